On a desktop where no program takes store links, `openUrl` still reports success for a `market:` link, although nothing opens. `hasHandler` already answers false for the same link, so the two calls contradict each other, and a caller that relies on the result of `openUrl` cannot tell the user that the link went nowhere. `openUrl` should return false for a store link when the desktop says that no program takes it. If the desktop cannot be asked or gives no answer, the link should still be tried as today. Web and mail links, and the answers of `hasHandler`, should stay as they are.

`openUrl` accepts four schemes: `http`, `https`, `market` and `mailto`. Once a link has passed that check, its result is simply the result of `QDesktopServices::openUrl`. The comment inside `hasHandler` explains why that result is weak: `QDesktopServices` hands every link to `xdg-open` and says yes once it has started, whether or not anything takes the link. So the class already knows about the problem, but only `hasHandler` acts on it.

For web and mail links this matters little, because the class assumes that a desktop has a browser and a mail program. A store link is different, since an ordinary Linux desktop usually has no store app that registers for `market:`. Take `market://details?id=x` on a machine where `xdg-mime` prints nothing for `x-scheme-handler/market`. Today `hasHandler` returns false for it, while `openUrl` starts `xdg-open` and returns true, and the user sees nothing useful happen.

Callers do depend on the result. The settings screen tests the return value of `openUrl` for its link to more apps, probably in order to react when that link cannot be opened. The message code asks `hasHandler` first and then still checks `openUrl`. A caller that skips `hasHandler` should not get a false success, so the check belongs in `openUrl` itself and not in one more screen.

The simplest approach would be for `openUrl` to call `hasHandler` and give up when it returns false. I don't want that, because the false from `hasHandler` mixes two situations. It means that the desktop named no program, but it also means that `xdg-mime` is not installed or did not finish within `kQueryTimeoutMs`. That caution suits `hasHandler`, yet in `openUrl` it would refuse links that are passed on today and might well open.

I therefore move the query into a helper, `handlerOf`, which returns one of three values: `Found`, `Missing` or `Unknown`. `hasHandler` becomes a comparison with `Found`, so `Missing` and `Unknown` both still give false there. `openUrl` returns early only on `Missing`. On `Unknown` it goes on to `QDesktopServices::openUrl` as it does now, and the link gets its chance.

The shortcut for `http`, `https` and `mailto` moves into the helper as well and yields `Found` before any process is created. Opening a web page or a mail link therefore costs no query, and the result still comes from `QDesktopServices`. Of the schemes that `openUrl` allows, only `market` ever reaches `xdg-mime`. The scheme check stays in front, so a refused scheme is still turned away before the desktop is asked about it.

The boundary between `Missing` and `Unknown` needs some care. An exit code of 0 with non-blank output is `Found`, the same condition as today. A normal exit with a nonzero code, or with empty output, is `Missing`, because the present code already reads both as no program taking the scheme, and the tool may well signal an absent default by failing. No `xdg-mime`, a timeout or a failed start is `Unknown`. I also count a crash of `xdg-mime` as `Unknown`, since a crashed tool has not answered. `hasHandler` returns false for a crash either way; the only difference there is that the debug line about no program taking the scheme is not written.

With the new code, the example link on the machine where `xdg-mime` prints nothing gives `Missing`, so `openUrl` returns false without starting `xdg-open`, and `hasHandler` returns false as before. If `xdg-mime` prints `store.desktop` and exits with 0, the answer is `Found`, and `openUrl` returns whatever `QDesktopServices` says. If `xdg-mime` is absent, `hasHandler` is false, but `openUrl` still tries the link.

The price is that `openUrl` can now block on a store link while the desktop answers, for up to the 3000 ms of `kQueryTimeoutMs` before the query is killed. A caller that asks `hasHandler` first runs the query twice. `hasHandler` already blocks in the same way, and store links are opened by a deliberate and rare action, so I accept this. Remembering the answer would raise the question of what happens when a store app is installed while the program runs, and that is not worth it here.

A test can put a small fake `xdg-mime` at the front of `PATH`. One that exits with 0 and prints nothing should make both `openUrl` and `hasHandler` return false for a `market:` link, and so should one that exits with a nonzero code. To pin down the `Unknown` case, the test also needs a fake `xdg-open` that leaves a trace when it is started, to show that the link is still passed on when `xdg-mime` is missing. Whether `QDesktopServices` reaches that fake under the test's Qt platform plugin still has to be checked. Finally, `hasHandler` should stay true for `http`, `https` and `mailto` without any `xdg-mime`.

@@ -15,19 +15,53 @@
 // How long the desktop may take to say which program takes a scheme.
 constexpr int kQueryTimeoutMs = 3000;
 
+// Whether a program takes links of a scheme; Unknown when the desktop cannot
+// be asked or gives no answer.
+enum class Handler { Found, Missing, Unknown };
+
+// Web and mail links count as taken on every desktop; for any other scheme
+// the desktop's own table of scheme handlers tells.
+Handler handlerOf(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+        scheme == QLatin1String("mailto"))
+        return Handler::Found;
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) return Handler::Unknown;
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                          QStringLiteral("x-scheme-handler/") + scheme});
+    if (!query.waitForFinished(kQueryTimeoutMs)) {
+        query.kill();
+        query.waitForFinished();
+        return Handler::Unknown;
+    }
+    if (query.exitStatus() != QProcess::NormalExit) return Handler::Unknown;
+    if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
+        return Handler::Found;
+    qCDebug(lcOpener) << "no program takes links of scheme" << scheme;
+    return Handler::Missing;
+}
+
 // Links and files go to the desktop's default programs. Links come from the
 // app's settings and from outside (a notification's payload), so only web,
 // store and mail links are followed; a file is opened only through openFile.
+// A store link that no program takes counts as not opened.
 class DesktopOpener final : public Opener {
 public:
     bool openUrl(const QUrl &url) override
     {
         static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"),
                                          QStringLiteral("market"), QStringLiteral("mailto")};
-        if (!url.isValid() || !allowed.contains(url.scheme().toLower())) {
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() || !allowed.contains(scheme)) {
             qCDebug(lcOpener) << "refused to open a link of scheme" << url.scheme();
             return false;
         }
+        // QDesktopServices hands every link to xdg-open and says yes once it
+        // has started, whether or not anything takes the link: ask first, and
+        // still try the link when the desktop gives no answer.
+        if (handlerOf(scheme) == Handler::Missing) return false;
         if (!QDesktopServices::openUrl(url)) {
             qCDebug(lcOpener) << "no program opened" << url.toDisplayString();
             return false;
@@ -37,27 +71,8 @@
 
     bool hasHandler(const QUrl &url) override
     {
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-            scheme == QLatin1String("mailto"))
-            return true;
-        // QDesktopServices hands every link to xdg-open and says yes once it
-        // has started, whether or not anything takes the link: ask the
-        // desktop's own table of scheme handlers instead.
-        const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty()) return false;
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                              QStringLiteral("x-scheme-handler/") + scheme});
-        if (!query.waitForFinished(kQueryTimeoutMs)) {
-            query.kill();
-            query.waitForFinished();
-            return false;
-        }
-        const bool handled =
-            query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
-        if (!handled) qCDebug(lcOpener) << "no program takes links of scheme" << scheme;
-        return handled;
+        // Only a program the desktop names counts; no answer is a no here.
+        return handlerOf(url.scheme().toLower()) == Handler::Found;
     }
 
     bool openFile(const QString &path, Outcome done) override
